The preview's cache folder has no upper size limit. Page images are dropped only when their PDF changes or when the client goes without KeepCache set, so browsing long documents at sharp resolutions fills the temporary folder, and a kept folder carries its size into the next run. Keep the folder to roughly half a gigabyte by giving up the page images that have gone unused longest. Images used in the last couple of minutes must survive, even if the folder then stays larger. A page whose image was given up is rendered again when asked for. Reusing an image may change its modification time.

The file's opening comment describes the whole life of a cached page image. A request is answered from the folder when the image is there and both maps vouch for it; otherwise the images of older versions of that path go, and so does any file already under the new name. These are the only deletions during a session, and both depend on the PDF being asked for again. A PDF that never changes keeps each page image it ever got, at each resolution it was asked for.

That adds up, because the preview views ask for a page at the ordinary preview resolution and also at a sharper one, and the two get separate files. A continuous view that scrolls through a long scan therefore leaves a trail of images behind it. The destructor clears the folder with remove_all, but only at the end, and with KeepCache set it returns before doing so. A kept folder then starts the next run at full size, while the new client's imageOwners_ is empty and knows nothing of those files.

I want a bound on the bytes in the folder, enforced by removing the images that have been unused longest. The folder itself has to be the source of truth, not imageOwners_. The map holds only what this client asked for, whereas the folder can also hold leftovers of a kept run and images of other clients that share it. So ImagesIn reads the directory and takes the size and time of every regular file with the extension .jpg, and TrimCacheFolder decides from that list alone.

Counting entries would be simpler, but a 72 DPI page and a 288 DPI page differ greatly in size, so a count says little about disk use. I use two byte limits instead: above 512 MiB the folder is cut back to 384 MiB. With a single limit, a full folder would cross it again almost at once, and each check would end in a sort and a few deletions. The gap makes a real trim an occasional event.

Removing the oldest first needs a notion of last use. The file's modification time starts as the time the server wrote the image, which is right for a fresh render but wrong for a page the user keeps returning to. So the cache hit sets the modification time to now before it answers. Keeping a time in imageOwners_ would need a new member in its entry type, and it would still say nothing about images of other clients. The modification time works for all of them. If setting it fails, the error code is ignored and the image merely looks older than it is.

The same time also protects an image that somebody is about to load. AnswerPage delivers from the event loop, so there is a moment between the answer and the view reading the file, and another client could trim in that moment. Images used within the last two minutes are therefore never removed. Because the list is sorted by time, the loop can stop at the first image that is too recent. The consequence is that a burst of very large renders can hold the folder above the limit for a while, which I prefer to deleting a page under a view.

Scanning the directory on each request would put a stat per cached file on the calling thread, which the interface uses. I scan only when a request records an image name that imageOwners_ did not hold yet and the map's size then leaves remainder 1 when divided by 16. insert_or_assign reports whether the name is new, so the owner is still recorded or replaced as the present assignment does it. The first image of a client has size 1 and triggers a scan, which deals with leftovers of a kept run early. The next scans come at sizes 17, 33 and so on, so up to sixteen new images can arrive between two checks.

Take a folder with 300 images of 2 MiB each, all untouched for an hour, and a new client whose first request is for a page not cached. Under the present lines the request records the owner, makes the folder and goes to the service, and the folder stays at 600 MiB plus the new image. Under the new lines the map has one entry, the scan finds 600 MiB, which exceeds 512, and the loop removes the oldest 108 images, or 216 MiB, to arrive at exactly 384 MiB with 192 images left. Then the request goes to the service as before.

With 200 such images the folder holds 400 MiB, which is below the upper limit, so TrimCacheFolder returns an empty list and nothing is removed. That is the ordinary case, and there the only visible difference is the refreshed modification time on a cache hit.

For each removed file its entry in imageOwners_ goes too, so the map shrinks with the folder. The keys match because the directory iterator builds its paths from the same cacheFolder_ that the image names are built from. Another client sharing the folder keeps its stale entry, which is harmless: its request first checks that the file exists, fails that check and goes to the server. A file that vanishes during the scan is skipped, and one that vanishes before its removal sets no error, so its bytes are rightly counted as freed.

In the destructor, the KeepCache branch now trims before it returns. Without that, up to sixteen images since the last check would stay unexamined in a folder that outlives the client. Where the trim sits in RequestPageImage matters as well: it must come before the request is moved into the service. It also runs when the new image has not been rendered yet, so the page being asked for is not a candidate.

A test can fill a folder with sparse .jpg files whose sizes add up to more than 512 MiB and whose times lie hours back, then make one request and check that the oldest are gone and at most 384 MiB remain. A second case should give all of them a current time and expect each to survive. A third should set an image's time back, hit it through the cache and check that the time has moved forward. Files with another extension should stay in every case, and a folder below the limit should keep all its files.

@@ -4,16 +4,85 @@
  * answers at once through the service when the image exists and both maps show it was asked for by
  * this path in this exact version. Otherwise it deletes that path's images of older versions and
  * any file already under the new name, records the new owner, and passes the request on to the
- * service. versions_ and imageOwners_ carry this state from one request to the next.
+ * service. versions_ and imageOwners_ carry this state from one request to the next. The folder is
+ * kept to a bounded size: now and then the images unused for longest are removed, whoever asked
+ * for them, and such a page is rendered again when it is next wanted.
  */
 #include "explorer/service/document_service_pages.h"
 
 #include "foundation/folders.h"
 #include "foundation/str_utils.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace explorer {
+
+namespace {
+
+// A folder that holds more than kCacheBytesMax is cut back to kCacheBytesKept; the gap keeps the
+// next few images from passing the bound again at once.
+constexpr std::uintmax_t kCacheBytesMax = std::uintmax_t{512} << 20;
+constexpr std::uintmax_t kCacheBytesKept = std::uintmax_t{384} << 20;
+// The folder is looked through once per this many new images, not at every request.
+constexpr std::size_t kImagesPerTrim = 16;
+// An image used this recently stays: a view may be about to load it.
+constexpr std::chrono::minutes kImageInUse{2};
+
+struct CachedImage {
+    std::filesystem::path file;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type used;  // when it was written or last served from the cache
+};
+
+// The page images in folder, also those of other clients and of earlier runs.
+std::vector<CachedImage> ImagesIn(const std::filesystem::path &folder)
+{
+    std::vector<CachedImage> images;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Another client may remove a file meanwhile; it is left out then.
+        std::error_code gone;
+        if (it->path().extension() != ".jpg" || !it->is_regular_file(gone)) continue;
+        CachedImage image;
+        image.file = it->path();
+        image.size = it->file_size(gone);
+        if (gone) continue;
+        image.used = it->last_write_time(gone);
+        if (!gone) images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// Brings folder back within its bound, the images unused for longest first; returns the files
+// that are gone.
+std::vector<std::string> TrimCacheFolder(const std::filesystem::path &folder)
+{
+    std::vector<std::string> removed;
+    std::vector<CachedImage> images = ImagesIn(folder);
+    std::uintmax_t held = 0;
+    for (const CachedImage &image : images) held += image.size;
+    if (held <= kCacheBytesMax) return removed;
+    std::sort(images.begin(), images.end(),
+              [](const CachedImage &a, const CachedImage &b) { return a.used < b.used; });
+    const auto inUseSince = std::filesystem::file_time_type::clock::now() - kImageInUse;
+    for (const CachedImage &image : images) {
+        if (held <= kCacheBytesKept || image.used > inUseSince) break;
+        std::error_code ec;
+        std::filesystem::remove(image.file, ec);
+        if (ec) continue;
+        held -= image.size;
+        removed.push_back(image.file.string());
+    }
+    return removed;
+}
+
+}  // namespace
 
 // An empty cacheFolder means the temporary folder's "FilePreview". A failed creation is ignored
 // here because every request that goes to the server creates the folder again.
@@ -28,7 +97,11 @@
 
 TThreadedFilePreview::~TThreadedFilePreview()
 {
-    if (KeepCache) return;
+    if (KeepCache) {
+        // A kept folder outlives this client, so it is trimmed once more before it is left.
+        TrimCacheFolder(cacheFolder_);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(cacheFolder_, ec);
 }
@@ -80,6 +153,8 @@
         auto owner = imageOwners_.find(image);
         if (known != versions_.end() && known->second == version && owner != imageOwners_.end() &&
             owner->second.path == path && owner->second.version == version) {
+            // Marks the image as just used, so that trimming takes others before it.
+            std::filesystem::last_write_time(image, std::filesystem::file_time_type::clock::now(), ec);
             TFilePreviewRecord cached;
             cached.TempFileName = image;
             cached.PDFFileName = path;
@@ -108,10 +183,14 @@
     if (readable) versions_[path] = version;
     // The owner is recorded before the render, so a later cache hit trusts only an image this path
     // and version asked for.
-    imageOwners_[image] = {path, version};
+    const bool newImage = imageOwners_.insert_or_assign(image, ImageOwner{path, version}).second;
     // The render server makes no folders; the main window's client removes this one when it goes,
     // while the views that share it may still ask for pages.
     std::filesystem::create_directories(cacheFolder_, ec);
+    // The first new image counts too: a folder kept by an earlier run may be over its bound.
+    if (newImage && imageOwners_.size() % kImagesPerTrim == 1) {
+        for (const std::string &file : TrimCacheFolder(cacheFolder_)) imageOwners_.erase(file);
+    }
     // path and image refer into request, so neither may be used after this move.
     service_.RequestPage(std::move(request));
 }
